dspgcfadn is meant to draw the lower-hemisphere half of each plane's great circle, but it does so only when the sine of the dip is not negative. A plane given with a negative dip, or with one between pi and 2 pi, gets the upper half of its circle instead, so the arc on the net belongs to directions above the horizontal. Whatever the dip angle, the arc drawn should be the lower half of that plane's great circle. Planes whose dip already gives the lower half must keep the arc they have today.

Each circle is built in dspgcfadn from two directions. One is the strike direction, (c1, s1, 0), and the other is the dip direction, (-p, q, s2). The inner loop adds cos t times the first to sin t times the second, for t running from 0 to pi. The z axis points down, so a point lies on the lower hemisphere when its z is positive.

Only the term s2 * st contributes to z. Over the half turn st is non-negative, apart from rounding at the last point, so the sign of z is the sign of s2, the sine of the dip. The comment in the loop promises a non-negative z only for a dip from 0 to pi/2. The code does a little better than that, because the sine is also non-negative up to pi, but nothing handles a negative sine.

When s2 is negative, every interior point has a negative z and the whole arc lies above the horizontal. The arc still belongs to the right plane, but it is the wrong half of the circle. Nothing in the loop flags this, and the directions go straight on to cc2lln. The arc probably ends up outside the primitive circle of the net once it is projected, which a user could easily take for a plotting fault.

Take strike 0 and dip -pi/6. Then c1 is 1, s1 is 0, c2 is about 0.866 and s2 is -0.5, so p is 0 and q is about 0.866. At t = pi/2 the present lines give about (0, 0.866, -0.5), which points up. The new lines give about (0, -0.866, 0.5), the opposite direction, which lies in the same plane and points down. Both versions start at (1, 0, 0) and end at about (-1, 0, 0).

Dip 5 pi/6 with the same strike makes a useful comparison, because it describes the same plane as -pi/6. Its sine is 0.5 and its cosine about -0.866, so the present lines already give about (0, -0.866, 0.5) at t = pi/2. Today two descriptions of one plane therefore produce two different arcs. With the change they agree to within rounding.

The remedy is to negate the dip direction when its z is negative. A plane through the centre contains the opposite of each of its directions, so the result stays in the plane. The strike direction is untouched, so the arc keeps its end points and the order in which it is drawn from one to the other. Only the half between them changes.

I considered reducing the dip to the range 0 to pi/2 first and adding pi to the strike where needed. That takes several cases, and each correction of an angle rounds before the cosine and sine are taken. Reversing the strike would also swap the two ends of the arc. Testing the sign of a sine that is computed anyway covers every finite dip in one comparison, including angles of more than a full turn.

Taking the absolute value of z alone would be shorter still, but it would be wrong. For strike 0 and dip -pi/6 it would give about (0, 0.866, 0.5), which belongs to the plane of dip +pi/6. All three components of the dip direction have to change sign together, and the same holds for negating only p and q.

I also want this geometry separate from the set-up and drawing calls, since the loop body currently mixes the trigonometry of a plane with the filling of buffers. A small record, half_circle, holds c1, s1, p, q and r. The function lower_half_circle builds it and settles which half is wanted, and half_circle_directions writes the points. All of these sit in an unnamed namespace, so dspgcfadn keeps its signature, and callers that pass a single strike and dip by address, or arrays of several, need no change.

For planes that are right today I want the same floats, not merely close ones. The three expressions for x, y and z therefore keep their form and operand order, including the subtraction of p times the sine, which is why the record stores p and not its negative. The shared cosines and sines still come from unit_circle_points. The record is passed by value because its members are floats, and through a reference the compiler would have to assume that the buffer stores could alter them.

The boundary needs some care. The comparison is strictly less than zero, so a dip of 0 or of negative zero keeps its present arc; such a plane is horizontal and neither half is lower than the other. A dip of pi stored as a float is slightly above the true value, so its sine is about -8.7e-8, and that plane will now use the other half of the horizontal circle. Either half lies on the horizontal to within rounding, so I accept that. A NaN fails the comparison and passes through as it does now.

The sine of the last running point can itself be a rounding error below zero, which leaves the final z a tiny negative number. That already happens for ordinary dips, and the change leaves it alone, because clamping it would alter values that are correct today. The comments do need attention: the one limiting the guarantee to dips from 0 to pi/2 is no longer accurate, and the description of the drawing should say that the half is chosen from the sign of the sine.

A test should draw strike 0 with dip -pi/6 and check that the arc matches the one for 5 pi/6 within a small tolerance, then do the same for 7 pi/6 against pi/6. A non-zero strike belongs in there too, since with strike 0 the value of p is zero and a missed sign on it would go unnoticed. Dips of 0, pi/6 and pi/2 should be pinned to their present arcs. It remains to be checked whether the interactive caller restricts the dip it reads, but the routine should hold to its purpose either way.

@@ -1,4 +1,5 @@
-// Half great circles on the lower hemisphere and the settings of their point count.
+// Half great circles on the lower hemisphere, for planes of any dip, and the settings of their
+// point count.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 #include "vecmath.h"
 
 // Draws half great circles as projected polylines and keeps the number of points used for each.
+// A plane cuts the sphere in a full great circle. The half drawn is the one below the horizontal,
+// chosen from the sign of the sine of the dip, so the dip may be any angle.
+//
 // The count set by sdspgc goes through the running-point set-up, which yields the step from 0 to
 // pi; the cosines and sines of those points are then shared by every circle of a call. A single
 // set of points is kept, so a call with another count, start or step overwrites the arrays that
@@ -46,6 +50,50 @@
     return {cos_t, sin_t};
 }
 
+namespace {
+
+// Lower half of the great circle of a plane: the points cos t * (c1, s1, 0) + sin t * (-p, q, r)
+// for t from 0 to pi, in axes whose z points down.
+struct half_circle {
+    float c1, s1;   // cosine and sine of the strike; (c1, s1, 0) is the point at t = 0
+    float p, q, r;  // (-p, q, r) is the point at t = pi/2, the lowest of the arc; r >= 0
+};
+
+// The lower half circle of the plane of strike az and dip dip (radians, any angles).
+half_circle lower_half_circle(float az, float dip) {
+    const float c1 = std::cos(az);
+    const float s1 = std::sin(az);
+    const float c2 = std::cos(dip);
+    const float s2 = std::sin(dip);
+    half_circle h{c1, s1, s1 * c2, c1 * c2, s2};
+    // With a negative sine the dip direction points up and the half turn would run over the upper
+    // hemisphere. The opposite direction lies in the same plane and points down; the arc through
+    // it keeps its two ends, the strike direction and its opposite. All three components change
+    // sign together, or the arc would leave the plane.
+    if (s2 < 0.0f) {
+        h.p = -h.p;
+        h.q = -h.q;
+        h.r = -h.r;
+    }
+    return h;
+}
+
+// Writes into x, y, z the directions of the half circle h at the np running points c.
+// h is taken by value: through a reference the stores could change it, as far as the compiler
+// knows. For the same reason each running point is read once.
+void half_circle_directions(half_circle h, circle_points c, int np, float* x, float* y, float* z) {
+    for (int i = 0; i < np; ++i) {
+        const float ct = c.cos_t[i], st = c.sin_t[i];
+        // For strike 0 and dip pi/2, t = 0 gives (1, 0, 0) and t = pi/2 gives (0, 0, 1),
+        // straight down.
+        x[i] = h.c1 * ct - h.p * st;
+        y[i] = h.q * st + h.s1 * ct;
+        z[i] = h.r * st;
+    }
+}
+
+}  // namespace
+
 void dspgcfadn(const float* az, const float* dip, const int& n) {
     float t0 = 0.0f;
     float tpi = anglerad(5);
@@ -57,32 +105,13 @@
     const int np = ptblock.np;
     // From 0 with the non-negative step of 0 to pi: 0 + ptd * i is ptd * i.
     const circle_points c = unit_circle_points(np, 0.0f, ptblock.ptd);
-    const float* xp = c.cos_t;
-    const float* yp = c.sin_t;
 
     float* xe = cc3dbuff.xe;
     float* ye = cc3dbuff.ye;
     float* ze = cc3dbuff.ze;
     const int ncircles = n;
     for (int k = 0; k < ncircles; ++k) {
-        const float c1 = std::cos(az[k]);
-        const float s1 = std::sin(az[k]);
-        const float c2 = std::cos(dip[k]);
-        const float s2 = std::sin(dip[k]);
-        const float p = s1 * c2;
-        const float q = c1 * c2;
-        // The point is read once: the stores could otherwise change it, as far as the compiler
-        // knows.
-        for (int i = 0; i < np; ++i) {
-            const float ct = xp[i], st = yp[i];
-            // The point is cos t times the strike direction plus sin t times the dip direction.
-            // For strike 0 and dip pi/2, t = 0 gives (1, 0, 0) and t = pi/2 gives (0, 0, 1),
-            // straight down. With a dip from 0 to pi/2, z stays non-negative over the half turn,
-            // which keeps the arc on the lower hemisphere.
-            xe[i] = c1 * ct - p * st;
-            ye[i] = q * st + s1 * ct;
-            ze[i] = s2 * st;
-        }
+        half_circle_directions(lower_half_circle(az[k], dip[k]), c, np, xe, ye, ze);
         // Both conversions overwrite their input, so their order is fixed and the directions must
         // be rebuilt for the next circle.
         cc2lln(xe, ye, xe, ye, ze, np);
